The singleton teardown test destroys the game scene only from the home screen, straight after start. It never leaves a scene while a level is being played. It also never starts the later scene that the comment at the top of the file worries about, so nothing shows that a second game scene publishes its singletons again. Please cover both: a scene destroyed with an undecided level in play must leave every listed pointer null, and a game scene started after a destroyed one must publish the same singletons as the first. The existing check must stay as strict as it is.

The present test starts the game, confirms that `Controller::Instance` and `SettingPanel::Instance` are set, resets `scene`, and then expects every entry of the table to be null. That is one route out of the game scene: a start that goes as far as the home screen, followed at once by destruction. The comment at the top gives the reason for the test, namely that a later scene would call through a dangling pointer. No later scene is ever started, though, so the second half of that reason is never exercised.

The first gap concerns what is awake when the scene goes. A pointer that was never set is also null at the end, as the test's own comment says, so an entry proves something only if its class published itself during the run. `HandTut`, for instance, is a tutorial hand that points at a spot of a level, and it probably sleeps until a level needs it. On the home screen its entry may well pass because the pointer was null all along. A level in play is therefore a different state to tear down, with the map loaded and probably more objects awake.

The second gap concerns the order of two scenes in one process. The pointers are static, so they outlive any scene, and the next scene has to fill them again. A singleton that set its pointer only on the first run of the process would pass the present test without trouble, because that test starts only one scene. The second scene would then run with a null `Instance` wherever other code expects an object.

All three cases need the same list of classes, and the list is a local variable of the one test. Copying it into each new test would be the worst outcome, because a new singleton already has to be added by hand, and several copies would soon disagree. I move the list into a function in an anonymous namespace that returns a reference to a static table, so there is still one place to add a class. The entries themselves stay exactly as they are.

The table holds functions rather than pointer values, and this matters even more once it is shared. It is filled once, on first use, and then read at several moments in several tests. A copied value would describe the state when the table was filled, whereas a call to the stored function describes the state now. The comment beside the table currently explains this in terms of one test and one teardown, so I reword it to fit repeated reading.

Two small helpers sit on top of the table. `Published` returns the names whose pointer is set at that moment, in table order. `ExpectNoneLeft` is the old loop, with the same `EXPECT_EQ` against `nullptr` and the same message. It still only compares pointers and never follows them, and it is still non-fatal, so one run names every class that fails. The existing test keeps its two `EXPECT_NE` checks and its order of start, reset and comparison.

For the level case I use the fixture's `WriteLevel`, which writes a level that only its map's `Finish()` or `Lose()` decides. A catalogue level could end by itself while frames run, which would make the state at teardown depend on physics. I write level 1 of `GameMode::Block` before starting the game and load it through `GameController::PrepareLevel`, which returns false when the level cannot be loaded. Going through the menu would add the fade through black and its timing, which have nothing to do with this check.

The return value of `PrepareLevel` is asserted, because a failed load goes back to the home screen and the test would then quietly repeat the first case. After ten frames the test also expects `verdict` to be 0, which is how `GameController` records that the level is neither won nor lost. Together these two checks confirm that the scene is left during play, so a green result means what the test's name says.

For the later scene I record the names published by the first one, reset it, and start the game again. Between the two starts I use a fatal assertion that `Published()` is empty. It has to be fatal here, because a stale pointer would look just like a freshly published one in the second scene, and the test goes on to follow two of the pointers. Comparing old and new addresses would not settle the question either, since the allocator may hand out the same address twice.

I considered demanding that every entry be non-null after each start. I do not do so, because some classes may legitimately stay unpublished on the home screen, and the table does not say which. Comparing the second list with the first needs no such knowledge, because whatever one start publishes the next start should publish too. For `Controller` and `SettingPanel` I also check that `scene()` is the fixture's current scene, which ties the pointers to the new scene rather than merely to something non-null.

Two example faults show the difference. Suppose `HandTut` published itself only during a level and did not clear its pointer. Under the present lines the pointer is null before and after `scene.reset()`, so the test passes. In the new level test, if the level wakes the hand, the pointer is still set after the reset, and the failure reads "HandTut still points into the destroyed scene". Now suppose `SettingPanel` published itself only in the first scene. The present test passes again, while in the new one the first list contains "SettingPanel" and the second does not, so `EXPECT_EQ` fails and prints both lists.

What remains to be checked is that `StartGame` can run twice in one test. The fixture describes it as loading the scene and running until the home screen is ready, and resetting `scene` beforehand means the two scenes never overlap. The second start probably finds the player record left by the first, which suits a later scene better than a fresh record would. The later scene is destroyed and checked as well, so a class that clears its pointer only once is also caught.

@@ -1,9 +1,11 @@
 // The game scene's singletons publish themselves through static Instance
 // pointers; once the scene is gone none of them may point into it (a later scene
-// would call through a dangling pointer).
+// would call through a dangling pointer). That holds on the home screen and in the
+// middle of a level, and a later scene has to publish its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,18 +50,18 @@
 using namespace qm;
 using GameSceneTeardown = test::GameFixture;
 
-// Starts the whole game, destroys its scene and then reads each pointer in the table. Only the
-// classes listed here are checked, so a new singleton that lives in the game scene has to be added
-// to the table by hand. A class that sets its pointer but does not clear it when destroyed fails
-// under its own name.
-TEST_F(GameSceneTeardown, NoSingletonOutlivesTheGameScene)
+namespace {
+
+// The singletons of the game scene, by name. Only the classes listed here are checked, so a new
+// singleton that lives in the game scene has to be added to the table by hand.
+const std::vector<std::pair<const char*, std::function<const void*()>>>& Instances()
 {
     // Each entry holds a function and not the pointer's value, because the value has to be read
-    // after the scene is gone; a copy made here would only show what was set before the game
-    // started. The cast to const void* gives unrelated classes one common signature, and the name
+    // anew each time a test asks; a copy made here would only show what was set when the table was
+    // filled. The cast to const void* gives unrelated classes one common signature, and the name
     // beside it is used in the failure message. UINoInternetPanel spells its pointer with a small
     // "instance", unlike the rest.
-    const std::vector<std::pair<const char*, std::function<const void*()>>> instances = {
+    static const std::vector<std::pair<const char*, std::function<const void*()>>> instances = {
         {"Controller", [] { return static_cast<const void*>(Controller::Instance); }},
         {"GameController", [] { return static_cast<const void*>(GameController::Instance); }},
         {"CameraShake", [] { return static_cast<const void*>(CameraShake::Instance); }},
@@ -96,12 +98,37 @@
         {"LevelChallengePanel", [] { return static_cast<const void*>(LevelChallengePanel::Instance); }},
         {"UINoInternetPanel", [] { return static_cast<const void*>(UINoInternetPanel::instance); }},
         {"LevelManager", [] { return static_cast<const void*>(LevelManager::Instance); }}};
-    // Gives the pointers something to point at. The table was filled earlier, but none of its
-    // functions has run yet, so the order of the two does not matter.
+    return instances;
+}
+
+// The names whose pointer is set now, in the order of the table.
+std::vector<std::string> Published()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, get] : Instances())
+        if (get()) names.emplace_back(name);
+    return names;
+}
+
+// For use once the scene is gone: a class that set its pointer but did not clear it when destroyed
+// fails under its own name. The pointers are compared and never followed, so a stale one is
+// reported without touching freed memory. The check is non-fatal, which lets one run name every
+// class that fails.
+void ExpectNoneLeft()
+{
+    for (const auto& [name, get] : Instances()) EXPECT_EQ(get(), nullptr) << name << " still points into the destroyed scene";
+}
+
+} // namespace
+
+// Starts the whole game, destroys its scene on the home screen and then reads each pointer.
+TEST_F(GameSceneTeardown, NoSingletonOutlivesTheGameScene)
+{
+    // Gives the pointers something to point at.
     StartGame();
     // A pointer that was never set would also be null at the end, so these two checks show that
     // the scene really published its singletons. They stand for the rest: the other entries are
-    // not checked for being set.
+    // only compared between one scene and the next, in the test of a later scene.
     EXPECT_NE(Controller::Instance, nullptr);
     // A hidden panel is the harder case: its pointer is set without the panel being shown, so
     // clearing it must not depend on the panel having been opened or closed.
@@ -110,7 +137,38 @@
     // be checked only while the test is still running. Nothing after this may use the scene or its
     // objects.
     scene.reset();
-    // The pointers are compared and never followed, so a stale one is reported without touching
-    // freed memory. The check is non-fatal, which lets one run name every class that fails.
-    for (const auto& [name, get] : instances) EXPECT_EQ(get(), nullptr) << name << " still points into the destroyed scene";
+    ExpectNoneLeft();
 }
+
+// The same with a level in play, which may wake objects that the home screen leaves asleep.
+TEST_F(GameSceneTeardown, NoSingletonOutlivesASceneLeftDuringALevel)
+{
+    // Only its map decides this level, so it cannot end by itself while the frames run.
+    WriteLevel(GameMode::Block, 1);
+    StartGame();
+    ASSERT_NE(GameController::Instance, nullptr);
+    // A level that does not load leads back to the home screen, which is the case above.
+    ASSERT_TRUE(GameController::Instance->PrepareLevel(1, GameMode::Block));
+    RunFrames(10);
+    EXPECT_EQ(GameController::Instance->verdict, 0) << "the level ended before the scene was destroyed";
+    scene.reset();
+    ExpectNoneLeft();
+}
+
+// The pointers are static, so a second scene in the same process has to fill them again.
+TEST_F(GameSceneTeardown, ALaterGameScenePublishesItsOwnSingletons)
+{
+    StartGame();
+    const std::vector<std::string> first = Published();
+    scene.reset();
+    // Fatal, because a stale pointer would pass for a new one below, where two are followed.
+    ASSERT_EQ(Published(), std::vector<std::string>{});
+    StartGame();
+    EXPECT_EQ(Published(), first) << "the later scene publishes other singletons than the first";
+    ASSERT_NE(Controller::Instance, nullptr);
+    ASSERT_NE(SettingPanel::Instance, nullptr);
+    EXPECT_EQ(&Controller::Instance->scene(), scene.get());
+    EXPECT_EQ(&SettingPanel::Instance->scene(), scene.get());
+    scene.reset();
+    ExpectNoneLeft();
+}
